Re-planning an arc after a path stop does needless work. It computes the start pose even when nothing remains to run or the limits are refused, and it runs trigonometry to turn the frame by a zero angle. The re-plan should skip both, with unchanged results, so that stops cost less time.

MOVCPreDealTemp calls OriginOf as soon as the elbow check passes. Two exits follow that call: one sets noMotion when both remainders are below 1e-6f, and the other returns when CartLimitsFrom fails. Neither exit reads origin, so the pose is computed and thrown away on both. turnFrame has a similar weakness: it calls cosQ and sinQ and rewrites the first two columns of each row even when phi is zero. The path stop calls this re-plan, so the waste probably falls in a control cycle that already has planning to do.

I compute origin once the limits are accepted, still before turnFrame is called. The checks themselves keep their order, because moving the nothing-left test above the joint or elbow check could let a stop finish quietly where it is refused today. For the zero angle I return at the top of turnFrame, which keeps the rule beside the arithmetic it replaces and leaves the call as it is. I compare with exactly 0.0 and use no tolerance, since dropping a small but real angle would shift the start of the arc.

With remaining and remainingR both 0, the present code calls OriginOf and then sets noMotion to 1; the new code sets noMotion to 1 without that call. With phi at 0 and a row starting 0.6, -0.8, the present code multiplies by a cosine of 1 and a sine of 0 and gets 0.6, -0.8 again, while the new code leaves the row alone. With phi at 90 degrees, a row starting 1, 0 still becomes about 0, -1.

A phi of -0.0 also takes the early return, and a NaN still goes through the trigonometry as before. A matrix element of -0.0 may now keep its sign where the sum could turn it into +0.0, but the two compare equal. OriginOf gets null for both formats, so it logs no pose on this path; that it has no other side effect still has to be checked. A test should pin down an unchanged arcRotation for a zero arcAngleRun, a turned one for a non-zero angle, and noMotion set when nothing remains.

@@ -21,7 +21,10 @@
 namespace {
 
 // The plane frame turned by phi about n: the arc then starts where the arm stopped.
+// An arc that has not run yet has phi 0 and keeps its frame, without the trigonometry. The test is
+// exact: any angle really travelled, however small, still turns the frame.
 void turnFrame(MATRIX3D_STR* m, double phi) {
+  if (phi == 0.0) return;
   const double c = cosQ(phi);
   const double s = sinQ(phi);
   for (auto& row : m->m) {
@@ -50,7 +53,6 @@
     RefuseCartMove(22);
     return;
   }
-  const WCSPosition origin = OriginOf(actual, c, nullptr, nullptr);
   const double remaining = entry->arcRemaining;
   const double remainingR = entry->arcRemainingR;
   // Nothing left: finished like a line of no length (the shares would be 0/0).
@@ -61,6 +63,9 @@
   CartLimits lim;
   // Checked before the entry is touched, so a refusal leaves the stored arc as it was.
   if (!CartLimitsFrom(c, &lim)) return;
+  // The start pose costs a forward kinematics, so it is computed only for an arc that is
+  // really re-planned: neither of the returns above needs it.
+  const WCSPosition origin = OriginOf(actual, c, nullptr, nullptr);
 
   // Uses arcAngleRun before it is zeroed below.
   turnFrame(&entry->arcRotation, entry->arcAngleRun);
